In a seamless loop, a gliding tone that lasts exactly as long as the clip can click at each repeat. The tone ends partway through a cycle, while its start always begins a new one. Such a tone should make a whole number of cycles over the loop, with its pitch ratio kept and its pitches moved slightly if needed. Other tones should sound as they do today.

In a loop, `tone()` fits only a constant pitch to whole cycles: `startHz` goes through `wholeCycles` when `steadyLoop && steady` holds. When `startHz` and `endHz` differ, the tone keeps the pitches it was given, so its phase at the end of the clip is arbitrary. The first frame always starts at phase 0, so the waveform jumps where the clip repeats. An envelope that starts and ends at silence hides the jump, but one with no attack and no release leaves it audible. The header promises that tones lasting the whole clip are kept to whole cycles, and glides are the exception.

Take a triangle from 110 to 220 Hz over a 2 second loop at 44100 Hz, without vibrato. It makes about 317.39 cycles, so it ends near phase 0.39, where the triangle is about -0.57, and then restarts at its peak of 1. With the fit, the count becomes 317 and both pitches are multiplied by about 0.9988, giving roughly 109.86 to 219.73 Hz. The wave then arrives back at its peak just as the clip repeats. The same glide in a clip that does not loop keeps a factor of 1 and still runs from 110 to 220 Hz.

Rounding each end pitch with `wholeCycles` would not work, because whole cycles at both ends say nothing about the total over a curve between them. There is a closed formula for the total of an exponential glide, but vibrato breaks it: the vibrato's swings are larger in Hz where the pitch is higher, so they do not cancel out as they do on a steady tone. I therefore add up the cycles over the same frames and with the same pitch calculation that the synthesis uses, then scale every frame's pitch by one factor. One factor keeps the ratio between the pitches, so the interval of the glide survives. The sum is a `double`, because it runs over many small values. The price is a second run over the frames, only for these tones.

The fit applies only when the tone has exactly as many frames as the clip. A longer glide wraps over its own beginning, so its end does not meet its start and whole cycles would gain nothing. As with steady tones, a very slow glide is raised to at least one cycle. A total of zero or less, which an empty clip or an extreme vibrato could produce, leaves the pitch alone. The pitch itself still drops back from `endHz` to `startHz` at the repeat; only the phase becomes continuous.

A test should build a looping triangle glide with no attack or release and check that the last sample lies close to the first, once with vibrato and once without. It should also pin that the same glide in a non-looping clip is unchanged. The stock sounds use sweeps, and whether any of them fills a whole loop still has to be checked, since its pitch would shift slightly.

@@ -34,6 +34,14 @@
   return 0.0f;
 }
 
+// What to multiply a pitch by so that a sound of this many cycles makes the nearest whole number
+// of them instead, and at least one: 317.4 cycles become 317.
+float wholeCyclesFactor(double cycles) {
+  if (cycles <= 0.0)
+    return 1.0f;
+  return static_cast<float>(std::max(1.0, std::round(cycles)) / cycles);
+}
+
 // A one-pole low-pass of white noise loses loudness as it darkens; this restores it.
 float lowPassLoudnessCompensation(float coefficient) {
   // The filter scales the noise's variance by c / (2 - c), so dividing by the root of that
@@ -102,21 +110,33 @@
   const size_t frames = framesFor(tone.seconds);
   const bool steadyLoop = coversWholeLoop(tone.seconds);
   const bool steady = tone.startHz == tone.endHz;
-  // Only a tone of constant pitch is fitted to whole cycles; a gliding one keeps its pitches, even
-  // in a loop.
+  // Only a tone of constant pitch is fitted to whole cycles here; a gliding one is fitted below,
+  // by the cycles of its whole glide.
   const float startHz =
       std::max(steadyLoop && steady ? wholeCycles(tone.startHz) : tone.startHz, kLowestHz);
   const float endHz = steady ? startHz : std::max(tone.endHz, kLowestHz);
   const float vibratoHz =
       steadyLoop && tone.vibratoHz > 0.0f ? wholeCycles(tone.vibratoHz) : tone.vibratoHz;
   const size_t first = framesFor(atSeconds);
+  const auto hzAt = [&](float t) {
+    const float glide = frames > 1 ? t / tone.seconds : 0.0f;
+    // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about 622 Hz.
+    const float hz = startHz * std::pow(endHz / startHz, glide);
+    return hz * (1.0f + tone.vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
+  };
+  // Only a glide exactly as long as the loop has its end meet its start. The cycles are summed
+  // because a vibrato on a gliding pitch does not average out.
+  float pitchFactor = 1.0f;
+  if (loop_ && !steady && frames == mix_.size()) {
+    double cycles = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+      cycles += hzAt(static_cast<float>(i) / sampleRate_) / sampleRate_;
+    pitchFactor = wholeCyclesFactor(cycles);
+  }
   float phase = 0.0f;
   for (size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / sampleRate_;
-    const float glide = frames > 1 ? t / tone.seconds : 0.0f;
-    // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about 622 Hz.
-    float hz = startHz * std::pow(endHz / startHz, glide);
-    hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+    const float hz = pitchFactor * hzAt(t);
     add(first + i, tone.gain * tone.envelope.at(t, tone.seconds) * waveAt(tone.wave, phase));
     // Summing the phase frame by frame keeps the wave continuous while the pitch changes. Dropping
     // whole cycles keeps it in the range waveAt expects.
